The tests barely show that the four switches in the project record (`TestAds`, `ShowAds`, `ShowCrossPromo` and `EnableLog`) reach the right settings. The fixture's standard reply turns all of them on, so two switches swapped on the way would go unnoticed. The tests for a failed record compare only the advertisement setting. Please cover each switch on its own, both on and off, and check all four settings when a record fails, including a complete record sent with an error status. Also cover a record that turns logging off. Existing checks must stay as strict as they are.

The project record carries four booleans, and each one has its own member in the settings: `TestAds` goes to `EnableTestAds`, `ShowAds` to `EnableAdvertisements`, `ShowCrossPromo` to `EnableCrossPromo` and `EnableLog` to `EnableLogs`. The fixture's constructor prepares a reply in which all four are true. The main success test then checks `EnableTestAds && EnableCrossPromo` in a single expectation.

That combination is weak for a mapping. When every input is true, every permutation of the inputs gives the same output. The settings class receives these values through `OverrideProjectSettings`, whose first four parameters are adjacent bools, so the compiler would not object if two arguments changed places. This is the kind of mistake a test has to catch.

Take an implementation that swaps `TestAds` and `ShowCrossPromo`. With the present reply, both settings end up true and the expectation holds. If the reply has `TestAds` true and the other three false, the same swap leaves `EnableTestAds` false and `EnableCrossPromo` true, and a comparison of all four settings fails. The useful inputs are therefore records in which the switches differ.

I want a small value type, `Switches`, that holds the four booleans under the server's names, each true by default. A helper, `RecordOf`, turns such a value into the JSON reply. For a default value it gives exactly the text the constructor holds today, so the fixture's standard reply does not change and the tests that rely on it receive the same record.

On the settings side, the fixture gets two counterparts. `Applied` reads the four members into a `Switches`, and `Preset` writes them from one before the run starts. The mapping between the server's names and the settings' names then stands in these two functions, and a test compares what was sent with what arrived in one expectation. The alternative is to write raw JSON and four separate expectations in every case, which repeats the mapping and invites the very mix-up the tests are meant to find.

The new parameterised test sends eight records: four with exactly one switch on and four with exactly one switch off. The first group identifies which setting each switch drives. The second group guards against a setting that is combined with another one. For example, if cross promotion were applied only while advertisements are on, the record with only `ShowAds` off would expose it.

The starting values matter as much as the reply. If a setting already holds the value that the record sends, a switch that is never applied looks correct. The test therefore presets every setting to the opposite of what is sent. For the record with only `TestAds` on, the settings start with test ads off and the other three on, and all four have to flip for the comparison to hold.

I leave the placements out of this table. Whether they are still requested when `ShowAds` is false is a separate question, and these cases should fail for one reason only. For the same reason I do not test a missing `TestAds`, `ShowCrossPromo` or `EnableLog`, because the default for those would have to be checked in the reply type first.

The failure test has a similar gap. It stores `EnableAdvertisements` before the run and compares that one member afterwards, although its name says that nothing is applied. A snapshot of all four switches includes the old comparison and adds the other three members, so the check becomes stricter. The comparison of the placement count next to it stays as it is.

A snapshot still has a blind spot: if a rejected reply happens to agree with the packaged settings, applying it by mistake changes nothing. I prefer not to preset values in the shared failure test, because that would alter the starting point of every existing case. A separate test is cleaner. It presets advertisements, test ads and cross promotion to off and logging to on, and it sends a record with all four reversed under status 500.

That reply is well-formed JSON and would be accepted under status 200, so the status is the only reason to refuse it. This is a realistic risk, because the HTTP client keeps the body on errors and the record is there to be parsed. The expected outcome is a log entry containing `HTTP 500`, no line about a fetched record, no request for the placements, and four settings that equal the preset values. Logging has to start on here, since the test reads the failure from the log.

Logging needs one more test of its own, because `EnableLog` also decides which lines appear. The neighbouring test ends by expecting the placements line when the server has turned logging on. The reverse direction starts with logging on and receives a record that turns it off. The line for the fetched record should still be written, because the switch takes effect after it, and the placements line should be missing.

A missing line alone is ambiguous, since it could also mean that the chain stopped. The test therefore also expects exactly one placements request and the two fetched placements in the settings. Together these show that the run continued silently.

A failed comparison should also be readable. Without help, the test framework prints a struct like this as raw bytes, so I add a `PrintTo` overload that writes the switches as the record they correspond to. The main success test can then compare `Applied()` with a default `Switches`, which keeps its two old conditions and adds the advertisement and logging settings. All of this stays inside the test file, and the program itself does not change.

@@ -37,6 +37,31 @@
 constexpr const char* kPlacementsFetched =
     "Project ad placements fetched from server for Project ID: ";
 
+// The four switches of the project record, under the names the server gives them. A default value
+// has them all on, as the fixture's record does.
+struct Switches {
+    bool TestAds = true;
+    bool ShowAds = true;
+    bool ShowCrossPromo = true;
+    bool EnableLog = true;
+
+    bool operator==(const Switches& other) const {
+        return TestAds == other.TestAds && ShowAds == other.ShowAds &&
+               ShowCrossPromo == other.ShowCrossPromo && EnableLog == other.EnableLog;
+    }
+};
+
+// The reply that carries these switches.
+std::string RecordOf(const Switches& switches) {
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"TestAds":)") + text(switches.TestAds) + R"(,"ShowAds":)" +
+           text(switches.ShowAds) + R"(,"ShowCrossPromo":)" + text(switches.ShowCrossPromo) +
+           R"(,"EnableLog":)" + text(switches.EnableLog) + "}";
+}
+
+// Lets a failed comparison show the switches by name instead of as raw bytes.
+void PrintTo(const Switches& switches, std::ostream* os) { *os << RecordOf(switches); }
+
 class InitializerTest : public testing_support::KitTest {
   protected:
     // The reset comes first so that the address is set on a fresh instance.
@@ -47,9 +72,7 @@
         // depend on how fast the server answers.
         net::HttpClient::Instance().SetWaitForReplies(true);
         server.Set("/generate_204", {200, "ok"});
-        server.Set(
-            kProject,
-            {200, R"({"TestAds":true,"ShowAds":true,"ShowCrossPromo":true,"EnableLog":true})"});
+        server.Set(kProject, {200, RecordOf(Switches{})});
         server.Set(kPlacements, {200, kGoodPlacements});
     }
     // The address belongs to a server that dies with this fixture, so the next test must not
@@ -58,6 +81,19 @@
 
     // The packaged settings with a few values a case may change before the run starts.
     LumoSettings& Settings() { return LumoSettings::Instance(); }
+    // The settings that the record's switches drive, as they are now.
+    Switches Applied() {
+        const LumoSettings& s = Settings();
+        return {s.EnableTestAds, s.EnableAdvertisements, s.EnableCrossPromo, s.EnableLogs};
+    }
+    // Gives the same settings known values before the run.
+    void Preset(const Switches& switches) {
+        LumoSettings& s = Settings();
+        s.EnableTestAds = switches.TestAds;
+        s.EnableAdvertisements = switches.ShowAds;
+        s.EnableCrossPromo = switches.ShowCrossPromo;
+        s.EnableLogs = switches.EnableLog;
+    }
     // Settings and replies have to be in place before this call. Ten frames are enough for the
     // whole chain; tests that want to stop partway pass fewer.
     void Run(int frames = 10) {
@@ -99,7 +135,8 @@
     EXPECT_TRUE(log().Contains("Coinwright: No mediation controller is available"));
     EXPECT_FALSE(log().Contains(sig));  // the signature never reaches the log
 
-    EXPECT_TRUE(Settings().EnableTestAds && Settings().EnableCrossPromo);
+    // The fixture's record has all four switches on.
+    EXPECT_EQ(Applied(), Switches{});
     // Nine packaged placements become two: the fetched list replaces them and is not merged. The
     // assertion also guards the indexing below.
     ASSERT_EQ(Settings().AdPlacement->size(), 2u);
@@ -147,9 +184,9 @@
 
 TEST_P(ProjectRecordFailureTest, NothingIsAppliedAndNothingFollows) {
     server.Set(kProject, GetParam().reply);
-    // Taken before the run, so the check does not depend on the value the packaged settings happen
-    // to have.
-    const bool adsBefore = Settings().EnableAdvertisements;
+    // Taken before the run, so the check does not depend on the values the packaged settings
+    // happen to have.
+    const Switches before = Applied();
     Run();
     EXPECT_TRUE(log().Contains(GetParam().logged)) << GetParam().name;
     EXPECT_FALSE(log().Contains(kFetched));
@@ -157,7 +194,7 @@
     // that the chain stopped.
     EXPECT_TRUE(server.RequestsTo(kPlacements).empty());
     EXPECT_FALSE(log().Contains("No mediation controller"));  // ads not started
-    EXPECT_EQ(Settings().EnableAdvertisements, adsBefore);
+    EXPECT_EQ(Applied(), before);
     EXPECT_EQ(Settings().AdPlacement->size(), 9u);  // the packaged placements stay
 }
 
@@ -329,6 +366,52 @@
     EXPECT_FALSE(Settings().EnableAdvertisements);
 }
 
+struct SwitchCase {
+    const char* name;
+    Switches sent;
+};
+
+// The fixture's record has every switch on, which would hide two of them being swapped. Here the
+// switches differ from one another.
+class RecordSwitchTest : public InitializerTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RecordSwitchTest, EachSwitchReachesItsOwnSetting) {
+    const Switches sent = GetParam().sent;
+    // Every setting starts at the opposite of what is sent, so one that the record does not reach
+    // shows as well.
+    Preset({!sent.TestAds, !sent.ShowAds, !sent.ShowCrossPromo, !sent.EnableLog});
+    server.Set(kProject, {200, RecordOf(sent)});
+    Run();
+    EXPECT_EQ(Applied(), sent) << GetParam().name;
+}
+
+// One switch on at a time tells which setting it drives; one switch off at a time shows that no
+// setting depends on a second switch.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordSwitchTest,
+    testing::Values(SwitchCase{"only_test_ads_on", {true, false, false, false}},
+                    SwitchCase{"only_show_ads_on", {false, true, false, false}},
+                    SwitchCase{"only_cross_promo_on", {false, false, true, false}},
+                    SwitchCase{"only_log_on", {false, false, false, true}},
+                    SwitchCase{"only_test_ads_off", {false, true, true, true}},
+                    SwitchCase{"only_show_ads_off", {true, false, true, true}},
+                    SwitchCase{"only_cross_promo_off", {true, true, false, true}},
+                    SwitchCase{"only_log_off", {true, true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The body is a complete record that differs from the settings in every switch, so only the
+// status keeps it from being applied. Logging starts on because the failure is read from the log.
+TEST_F(InitializerTest, ACompleteRecordWithAnErrorStatusChangesNoSwitch) {
+    const Switches before{false, false, false, true};
+    Preset(before);
+    server.Set(kProject, {500, RecordOf({true, true, true, false})});
+    Run();
+    EXPECT_TRUE(log().Contains("HTTP 500"));
+    EXPECT_FALSE(log().Contains(kFetched));
+    EXPECT_TRUE(server.RequestsTo(kPlacements).empty());
+    EXPECT_EQ(Applied(), before);
+}
+
 struct PlacementCase {
     const char* name;
     const char* body;
@@ -405,6 +488,21 @@
     EXPECT_TRUE(log().Contains(kPlacementsFetched));
 }
 
+// The opposite direction: the record switches logging off, but its own "fetched" line is still
+// written, and the placements line is missing.
+TEST_F(InitializerTest, LogSwitchedOffByTheServerStillReportsTheRecord) {
+    Preset(Switches{});
+    server.Set(kProject, {200, RecordOf({true, true, true, false})});
+    Run();
+    EXPECT_TRUE(log().Contains("Internet connection is available"));
+    EXPECT_TRUE(log().Contains(kFetched));
+    EXPECT_FALSE(log().Contains(kPlacementsFetched));
+    // The missing line means silence and not a chain that stopped: the placements were requested
+    // and applied.
+    EXPECT_EQ(server.RequestsTo(kPlacements).size(), 1u);
+    EXPECT_EQ(Settings().AdPlacement->size(), 2u);
+}
+
 // A project number of -1 ends the run before the record request, and with it the start of the ads.
 TEST_F(InitializerTest, UnregisteredProjectSendsNothing) {
     Settings().ProjectID = -1;
